The gallery tests build galleries whose captures stay on the camera, so what the gallery does with captures stored on this computer goes unchecked. Moving files away is the gallery's riskiest action. I want coverage of handing picked captures to Photos, moving their originals to a chosen folder, abandoning the folder choice, and the pager's move button and declined delete for a stored capture. The folder-move tests should also establish that a name clash leaves existing files' contents intact, and that numbering continues when the " 2" name is taken. The gallery's behaviour must not change.

The tests for the pager and its pages construct `GalleryView` with `std::nullopt` as the third argument. That argument is the optional `LocalGalleryActions`, and its presence turns on the move and copy actions. With `std::nullopt`, a test cannot reach `movePickedToPhotos` or `movePickedToFolder` in any meaningful way. These two functions act on the user's own files, so I want them pinned down.

The existing `GalleryFolderMove` test covers the file helper underneath, but it is weaker than it looks. It checks that the clashing file arrives as "a 2.mov", that `a.mov` still exists in `dest`, and that the source is gone. It never reads a file. If an implementation renamed the existing file to "a 2.mov" and put the new one in its place, every one of those checks would still pass, although the user's files would have swapped names.

The missing piece is a gallery with local actions and real files behind them. I derive `LocalGalleryFixture` from `GalleryFixture`, because a local gallery still needs the preview loader and the `deleted` record. Changing the base fixture instead would give each camera-only test a temporary folder and files that it does not use. It would also blur the difference between the two kinds of gallery, which is the very thing under test.

Each of the four captures gets an original in the temporary folder. The file is named after the capture's identifier and contains that identifier as text. A moved file can therefore be matched to its capture by name and by contents, without a separate lookup table. `originalURL` returns this path, while `moveToPhotos` and `movedToFolder` append the list they receive to `toPhotos` and `toFolder`. Recording whole calls lets a test see both how often a callback ran and what it was given.

I also set `vaultFile` to the original's file name. The header describes `vaultFile` as the name of a capture that lies in the vault, and the pager's delete message depends on whether the capture is in the vault. The pager probably decides that from `vaultFile`, possibly from the presence of a local file. Setting both describes a stored capture consistently, so the tests do not depend on which of the two the pager reads.

For Photos, I pick position 2 first and position 0 second. The header says `pickedItems` returns captures in the order of the list, so the expected call contains `items[0]` followed by `items[2]`. Picking them in ascending order would not distinguish list order from click order. The test also requires the move button to be visible and enabled once there are picks, and it requires that `toFolder` stays empty, so a mix-up of the two callbacks is caught.

I call `movePickedToPhotos` and `movePickedToFolder` directly and do not drive the button's menu. `moveButton` is a `QToolButton`, probably with a menu attached, and opening a menu in a widget test starts a nested event loop that is awkward to control. Both functions are public, so calling them is a fair entry point. The button's own state is still checked separately. What stays untested is the wiring from menu entry to function.

The folder test replaces `chooseFolder`, which otherwise opens a folder dialog and would block the test. It returns the `dest` folder that the fixture creates. With positions 2 and 0 picked again, both originals must be in `dest` under their own names, with their own identifiers as contents, and must be gone from their old location. The original at position 1 was not picked and must stay where it is.

I wait for the `toFolder` record with `QTest::qWaitFor` before inspecting it. The header does not promise that the move has finished when `movePickedToFolder` returns, and moving a large video to another disk could reasonably happen in the background. If the callback has already run, the condition is true at once and the wait costs nothing. If it never runs, the test fails at that line with a clear cause.

Abandoning the choice gets its own test. `chooseFolder` returns `std::nullopt`, which the header defines as abandoned. The test counts the question, so it cannot pass merely because the folder was never asked for. It then requires that nothing is reported, that the picked original still exists and that `dest` is empty. I keep this apart from the successful move, because I do not want to assume whether the picks survive an abandoned choice.

In the pager, I open a stored capture and expect its move button to be visible. The same test declines a delete by returning false from `confirm` and keeps the message it was asked with. That message must equal `gallery::pageDeleteMessage(true)`, since the capture is in the vault. After the refusal, `deleted` must be empty and the selection must still be the same capture. Comparing with the rule function avoids repeating its wording here.

The file helper needs two improvements. In the existing test, I read both files after the clash: "a 2.mov" must hold "a" and `a.mov` must still hold "taken". In the swapped case above, the present checks see the expected names and pass, whereas the new ones read "taken" in "a 2.mov" and "a" in `a.mov`, and fail twice. A small `contents` helper does the reading and also serves the gallery's folder test.

A second helper test covers repeated clashes. The folder already holds `a.mov` with "first" and "a 2.mov" with "second", and the file being moved contains "new". The header promises " 2", " 3" and so on, so the result must be "a 3.mov". All three contents are checked. An implementation that tried only the " 2" suffix would either overwrite "second" or fail to move the file, and either result breaks this test.

I leave some behaviour unasserted on purpose. The header does not say whether select mode ends after a move, or which captures are reported when only part of a batch can be moved, so an expectation there would be a guess. I include `local_gallery_actions.h` directly, since the tests now name `LocalGalleryActions` and already call `moveFilesToFolder`, which that header declares. The opening comment also has to mention the moves, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The gallery of a camera's captures: its texts, select mode and delete, the pager and its pages.
+// The gallery of a camera's captures: its texts, select mode and delete, the pager and its pages, and the
+// moves of captures stored on this computer.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "camera_panels/gallery_rules.h"
 #include "camera_panels/gallery_thumbnail.h"
 #include "camera_panels/gallery_view.h"
+#include "camera_panels/local_gallery_actions.h"
 #include "temp_dir.h"
 
 namespace morvane {
@@ -93,6 +95,44 @@
     };
 };
 
+// Reads a whole file as text.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Captures stored on this computer. Each has an original in the temporary folder, named after the
+// capture's id and holding that id as its text. The moves that the gallery reports are recorded.
+struct LocalGalleryFixture : GalleryFixture {
+    test::TempDir dir;
+    std::vector<GalleryItem> items = captures(4);
+    std::vector<std::vector<GalleryItem>> toPhotos, toFolder;
+    LocalGalleryActions local{
+        .originalURL = [this](const GalleryItem& item) { return original(item); },
+        .saveToPhotos = [](const GalleryItem&) {},
+        .moveToPhotos = [this](const std::vector<GalleryItem>& moved) { toPhotos.push_back(moved); },
+        .movedToFolder = [this](const std::vector<GalleryItem>& moved) { toFolder.push_back(moved); },
+    };
+
+    void SetUp() override {
+        for (auto& item : items) {
+            item.vaultFile = original(item).filename().string();
+            std::ofstream(original(item)) << item.id.uuidString();
+        }
+        std::filesystem::create_directory(dir / "dest");
+    }
+    std::filesystem::path original(const GalleryItem& item) const {
+        return dir / (item.id.uuidString() + ".mov");
+    }
+    // Shows the view and picks the captures at these positions, in the order given.
+    void pick(GalleryView& view, const std::vector<int>& positions) {
+        view.resize(520, 600);
+        view.show();
+        QTest::mouseClick(view.selectButton(), Qt::LeftButton);
+        for (int i : positions) QTest::mouseClick(view.cells()[i], Qt::LeftButton);
+    }
+};
+
 TEST(GalleryThumbnailLook, TheRunningTimeReadsOnABrightThumbnail) {
     GalleryItem item;
     item.isVideo = true;
@@ -166,6 +206,48 @@
     QObject::connect(&view, &GalleryView::dismissRequested, [&] { ++dismissed; });
     QTest::mouseClick(view.doneButton(), Qt::LeftButton);
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(LocalGalleryFixture, TheChosenCapturesGoToPhotosInTheListsOrder) {
+    GalleryView view(items, loader, local, [this](const auto& chosen) { deleted.push_back(chosen); });
+    view.confirm = [](const QString&, const QString&) { return true; };
+    pick(view, {2, 0});
+    EXPECT_TRUE(view.moveButton()->isVisible());
+    EXPECT_TRUE(view.moveButton()->isEnabled());
+    view.movePickedToPhotos();
+    ASSERT_EQ(toPhotos.size(), 1u);
+    EXPECT_EQ(toPhotos[0], (std::vector<GalleryItem>{items[0], items[2]}));
+    EXPECT_TRUE(toFolder.empty());
+}
+
+TEST_F(LocalGalleryFixture, TheChosenOriginalsMoveToTheFolder) {
+    GalleryView view(items, loader, local, [this](const auto& chosen) { deleted.push_back(chosen); });
+    view.chooseFolder = [this] { return dir / "dest"; };
+    pick(view, {2, 0});
+    view.movePickedToFolder();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !toFolder.empty(); }));
+    ASSERT_EQ(toFolder.size(), 1u);
+    EXPECT_EQ(toFolder[0], (std::vector<GalleryItem>{items[0], items[2]}));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(contents(dir / "dest" / original(items[i]).filename()), items[i].id.uuidString());
+        EXPECT_FALSE(std::filesystem::exists(original(items[i])));
+    }
+    EXPECT_TRUE(std::filesystem::exists(original(items[1])));  // not picked
+}
+
+TEST_F(LocalGalleryFixture, AnAbandonedFolderChoiceMovesNothing) {
+    GalleryView view(items, loader, local, [this](const auto& chosen) { deleted.push_back(chosen); });
+    int asked = 0;
+    view.chooseFolder = [&]() -> std::optional<std::filesystem::path> {
+        ++asked;
+        return std::nullopt;
+    };
+    pick(view, {1});
+    view.movePickedToFolder();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(toFolder.empty());
+    EXPECT_TRUE(std::filesystem::exists(original(items[1])));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "dest"));
 }
 
 TEST_F(GalleryFixture, ThePagerOpensOnTheCaptureAndItsTitleFollows) {
@@ -194,6 +276,24 @@
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].size(), 1u);
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(LocalGalleryFixture, ThePagerOffersTheMoveAndADeclinedDeleteKeepsTheCapture) {
+    GalleryView view(items, loader, local, [this](const auto& chosen) { deleted.push_back(chosen); });
+    view.resize(520, 600);
+    view.show();
+    view.openCapture(items[0].id);
+    ASSERT_TRUE(view.pager());
+    EXPECT_TRUE(view.pager()->moveButton()->isVisible());
+    QString asked;
+    view.pager()->confirm = [&](const QString&, const QString& message) {
+        asked = message;
+        return false;
+    };
+    view.pager()->deleteCurrent();
+    EXPECT_EQ(asked, gallery::pageDeleteMessage(true));
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(view.selection(), items[0].id);
 }
 
 TEST_F(GalleryFixture, APageSpinsThenShowsThePreviewAndRetriesAfterAFailure) {
@@ -248,6 +348,23 @@
     EXPECT_EQ(moved[0].filename(), "a 2.mov");
     EXPECT_TRUE(std::filesystem::exists(dir / "dest" / "a.mov"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a.mov"));
+    // The names alone would not show that the two files had been swapped.
+    EXPECT_EQ(contents(dir / "dest" / "a 2.mov"), "a");
+    EXPECT_EQ(contents(dir / "dest" / "a.mov"), "taken");
+}
+
+TEST(GalleryFolderMove, TheNumberGoesPastTakenNames) {
+    test::TempDir dir;
+    std::ofstream(dir / "a.mov") << "new";
+    std::filesystem::create_directory(dir / "dest");
+    std::ofstream(dir / "dest" / "a.mov") << "first";
+    std::ofstream(dir / "dest" / "a 2.mov") << "second";
+    const auto moved = moveFilesToFolder({dir / "a.mov"}, dir / "dest");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].filename(), "a 3.mov");
+    EXPECT_EQ(contents(dir / "dest" / "a.mov"), "first");
+    EXPECT_EQ(contents(dir / "dest" / "a 2.mov"), "second");
+    EXPECT_EQ(contents(dir / "dest" / "a 3.mov"), "new");
 }
 
 }  // namespace
